Some rows of the shown_as_text test can't fail for the reason they exist. A gamertag is kept to 24 characters, and that cut takes the closing bracket off the picture and link payloads. What remains no longer looks like markup to Qt, so a label that does read markup would pass those rows as well. Every payload should still count as markup after such a cut, and the tests should prove this for each one. Otherwise a widget for short texts looks safe against pictures and links although only the bold row really tests it.

The shown_as_text test crosses widgets with payloads and compares what a widget holds with what Qt displays. That comparison says something only if Qt would display the held text differently once it parsed it. A label left on Qt's default format, AutoText, parses its text only when Qt::mightBeRichText says yes. This function looks for the first opening bracket, then for its closing bracket, and checks that a known element name stands between them. Without a closing bracket the answer is no.

Four of the five payloads consist of one long tag at the start. The two pictures from files and the data picture are an img element with nothing in front, and the link starts with an a element whose address fills most of the tag. The comment in label_holding already says that a widget may cut the text and that a gamertag is kept to 24. The two facts don't fit together, because the first closing bracket usually lies beyond character 24.

The link shows this with exact numbers. The text <a href="https://example.com/x">click</a> has its first closing bracket at character 32. Cut to 24 characters it becomes <a href="https://example followed by the ellipsis. Qt's guess rejects that as markup, so even an AutoText label shows it unchanged, and held and shown are equal. The row passes whether the label is safe or not. The data picture has the same problem, as its fixed beginning up to the comma after base64 alone is 32 characters long.

The suite is not blind today. The payload <b>bold</b> has 11 characters, survives the cut whole and would expose an AutoText label. However, the rows named after a picture or a link claim a check that they don't make for a gamertag, and they would stay green beside a failing bold row. That misleads whoever reads the result, and it would leave a real hole if the bold payload were ever changed.

I put a short complete tag in front of the long one, so that the link becomes <b><a href="https://example.com/x">click</a></b>. Cut to 24 characters it reads <b><a href="https://exam and the ellipsis. Qt's guess now finds b between the first pair of brackets and says yes. A parsing label would therefore drop at least the <b> from its display, and the comparison would fail as it should. A label that shows plain text still displays exactly what it holds.

Shortening the payloads is the other obvious way, but it doesn't work for all of them. The PNG inside a data URL can't fit into 24 characters, and the picture and pipe paths come from the temporary home, whose length the test doesn't choose. Leaving out the combinations that get cut would drop checks. The leading tag costs seven characters with its closing part and works for every payload in the same way.

There is a limit to what this gives. In a gamertag the picture's path is still cut, so such a row can't show that the real file was opened. It shows that the text was parsed, which is the step before any picture could be opened. Where the text fits whole, the complete img element still arrives, so the height and access time checks keep their meaning there.

The number 20 is written out in label_holding, in the search for the directory row and in the check that the payload arrived. All three rely on the same promise, namely that this much of a payload survives every cut. I give it one name, PAYLOAD_START, so that the new test can check the promise against the same value the lookups use. The value stays 20, and the first 20 characters of the new link payload, <b><a href="https://, already contain the whole leading tag.

The new test needs one row per payload, so the list of names moves out of shown_as_text_data into a function that both data functions use. A payload added later is then covered by both tests. Each row cuts the payload with shown_within at 24 and checks three things: the cut text still starts with the part that is searched for, AutoText displays it differently, and PlainText displays it unchanged. The middle check fails for the present link, which is exactly the defect. The bold payload isn't cut at all and passes too, since AutoText turns it into the word bold.

The new test opens no window and creates no label. It only runs the cut text through as_displayed, and the ellipsis at the end means that the picture and pipe paths in it name neither real file. That matters for the named pipe, because a blocking open of a pipe without a writer would hang the run. The row doesn't need the pipe to exist either, so it needs no skip on Windows. The names of the shown_as_text rows stay as they are, because the payload names and their order don't change.

@@ -28,6 +28,10 @@
 const QString PASSWORD = QStringLiteral("secret pw");
 // Large enough that a label which really loaded the picture would stand out by its height alone.
 constexpr int PICTURE_SIDE = 1000;
+// How much of a payload is looked for in a widget: no cut may reach into it.
+constexpr int PAYLOAD_START = 20;
+// The characters kept of a gamertag, the shortest text a payload is put into.
+constexpr int SHORTEST_CUT = 24;
 
 // What a widget holds, and what Qt makes of it on screen.
 struct Seen {
@@ -75,11 +79,11 @@
 // The label below root whose text starts the same as the payload.
 QLabel* label_holding(QWidget* root, const QString& payload)
 {
-    // Only the first 20 characters are looked for, because a widget may cut the text: a gamertag
-    // is kept to 24. The match may sit anywhere in the label, as the bike line puts "BIKE  /  " in
-    // front of it.
+    // Only the first PAYLOAD_START characters are looked for, because a widget may cut the text: a
+    // gamertag is kept to 24. The match may sit anywhere in the label, as the bike line puts
+    // "BIKE  /  " in front of it.
     for (QLabel* label : root->findChildren<QLabel*>())
-        if (label->text().contains(payload.left(20)))
+        if (label->text().contains(payload.left(PAYLOAD_START)))
             return label;
     return nullptr;
 }
@@ -148,21 +152,30 @@
                                                              {"status", "approved"}});
     }
 
+    // The short names of all payloads, for the data functions.
+    static QStringList payload_names()
+    {
+        return {QStringLiteral("local picture"), QStringLiteral("named pipe"), QStringLiteral("data picture"),
+                QStringLiteral("link"), QStringLiteral("bold")};
+    }
+
     // Turns a payload's short name into its markup; a name not listed gives the bold text. The
     // picture and pipe paths are set in init, so this works only inside a running test.
+    // Each text begins with a short whole tag. Qt's guess needs a closing bracket, and a cut takes
+    // the one of a long tag away: the rest would be shown as it is even by a label that parses.
     QString payload_named(const QString& name) const
     {
         if (name == QLatin1String("local picture"))
-            return QStringLiteral("<img src=\"%1\">").arg(picture);
+            return QStringLiteral("<b><img src=\"%1\"></b>").arg(picture);
         if (name == QLatin1String("named pipe"))
-            return QStringLiteral("<img src=\"%1\">").arg(pipe);
+            return QStringLiteral("<b><img src=\"%1\"></b>").arg(pipe);
         // The picture travels inside the text and touches no file, so only the displayed
         // characters and the height can give it away.
         if (name == QLatin1String("data picture"))
-            return QStringLiteral("<img src=\"data:image/png;base64,%1\">")
+            return QStringLiteral("<b><img src=\"data:image/png;base64,%1\"></b>")
                 .arg(QString::fromLatin1(picture_png().toBase64()));
         if (name == QLatin1String("link"))
-            return QStringLiteral("<a href=\"https://example.com/x\">click</a>");
+            return QStringLiteral("<b><a href=\"https://example.com/x\">click</a></b>");
         return QStringLiteral("<b>bold</b>");
     }
 
@@ -200,7 +213,7 @@
             // The payload's row is searched for rather than assumed to be first. If none matches,
             // the empty Seen makes the caller's comparison fail.
             for (int row = 0; row < window->profile_results->count(); ++row)
-                if (window->profile_results->item(row)->text().contains(payload.left(20)))
+                if (window->profile_results->item(row)->text().contains(payload.left(PAYLOAD_START)))
                     return seen_item(window->profile_results, row);
             return {};
         }
@@ -269,12 +282,30 @@
             QStringLiteral("directory line"),   QStringLiteral("profile gamertag"),
             QStringLiteral("profile bio"),      QStringLiteral("record card"),
             QStringLiteral("installed setup tool tip"), QStringLiteral("message box")};
-        const QStringList payloads = {QStringLiteral("local picture"), QStringLiteral("named pipe"),
-                                      QStringLiteral("data picture"), QStringLiteral("link"),
-                                      QStringLiteral("bold")};
+        const QStringList payloads = payload_names();
         for (const QString& w : widgets)
             for (const QString& p : payloads)
                 QTest::newRow(qPrintable(w + QStringLiteral(" / ") + p)) << w << p;
+    }
+
+    // shown_as_text proves something only if a label that parses its text would show the payload
+    // differently, even after the shortest cut.
+    void a_cut_payload_still_reads_as_markup_data()
+    {
+        QTest::addColumn<QString>("payload");
+        const QStringList payloads = payload_names();
+        for (const QString& p : payloads)
+            QTest::newRow(qPrintable(p)) << p;
+    }
+
+    void a_cut_payload_still_reads_as_markup()
+    {
+        QFETCH(QString, payload);
+        const QString text = payload_named(payload);
+        const QString cut = shown_within(text, SHORTEST_CUT);
+        QVERIFY2(cut.startsWith(text.left(PAYLOAD_START)), qPrintable(cut));
+        QVERIFY2(as_displayed(cut, Qt::AutoText) != cut, qPrintable(cut));
+        QCOMPARE(as_displayed(cut, Qt::PlainText), cut);
     }
 
     void shown_as_text()
@@ -292,7 +323,7 @@
         const Seen seen = seen_in(widget, text);
         // Proves that the payload reached the widget; without it, two empty texts would pass the
         // next comparison.
-        QVERIFY2(seen.held.contains(text.left(20)), qPrintable(seen.held.left(200)));
+        QVERIFY2(seen.held.contains(text.left(PAYLOAD_START)), qPrintable(seen.held.left(200)));
         QCOMPARE(seen.shown, seen.held);
         // The limit is 1000 / 4 = 250 pixels, far below what the loaded picture would need.
         QVERIFY2(seen.height < PICTURE_SIDE / 4, qPrintable(QString::number(seen.height)));
